The two Vst3Transport tests each build their own Zib by hand. Both repeat the set-up and activation calls and release the instance on their last line. The second test also reaches the same two interfaces through a cast at each call. When an ASSERT fails part way, that last line is skipped, so the instance outlives its temporary home. Only the first test checks that release returns 0. Please let the two tests share this scaffolding, so that the instance is released before its home goes even after a failed assertion, and the count is checked in both. Test names and existing checks stay.

Both tests start in the same way. They make a TempHome, create a Zib with new, fill a ProcessSetup, call setupProcessing with it and then call setActive(1). They differ in the numbers and in how they reach the object: the first test keeps an IAudioProcessor pointer and an IComponent pointer, while the second casts zib at each of its four interface calls. What is specific to each test, the transport steps in one and the sample rate in the other, begins only after that.

The repetition also hides a weakness in the cleanup. The instance is reference counted, so it goes away only through release, and in both tests release is the last statement of the body. An ASSERT_EQ that fails returns from the body at once. Suppose setupProcessing returned kInvalidArgument in the second test. The body would end there, the local TempHome would be destroyed, and the Zib with its engine would live on. TempHome asks for the opposite order: it is to be dropped after the last engine is gone, because engines look the folders up on their own threads. One failed assertion could therefore disturb the tests that follow in the same process.

Googletest already has the right tool for this, a fixture. TearDown runs after the body even when a fatal assertion has ended it, and the fixture's members are destroyed only after TearDown. I therefore make Vst3Transport a class derived from ::testing::Test, hold the home and the instance as members, and release the instance in TearDown. The suite keeps its name and both tests keep theirs, so a test filter that selects them still works.

The alternative is a small guard object, local to each test, that releases in its destructor. It would fix the order too, but each body would still declare the home, the guard and the interface pointers. A free function returning a ready instance would remove some lines and leave the release where it is. The fixture covers both concerns. Its one condition is that all tests of a suite use the same fixture class, so both tests have to become TEST_F together. If another source file in the same test binary also has a Vst3Transport suite, that would clash, which still has to be checked, though it seems unlikely with a name this specific.

The order of the members matters. The home is declared first, so it exists before the instance's engine is built and is destroyed last. The instance follows, then processor and component, which are the same object seen through its two interfaces, and finally tap, a const reference to the instance's audio tap. Each of these last three is initialised from zib, so zib has to come before them. After TearDown they all refer to a deleted object, but nothing reads them from then on.

The shared calls go into Activate, which takes the sample size, the largest block and the rate, builds the ProcessSetup, and asserts on setupProcessing and setActive(1) in the same order as now. There is a trap here: a fatal assertion inside a helper only returns from the helper, so a test calling it plainly would carry on with an inactive instance. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today.

Not everything at the start and end is common, and I leave the differences in the tests. Only the first test calls initialize and terminate, and only it calls setProcessing. Moving initialize into the fixture would change what the second test exercises, which is activation without it. The setActive(0) calls stay in the bodies too, because in the first test that call has to come between setProcessing(0) and terminate. The second test ignores its result today, and I keep that as it is.

With the values of the second test, the present code fills a setup with kRealtime, kSample64, 128 and 96000, activates, and expects 96000.0f in the tap's sampleRate. Activate(kSample64, 128, 96000) builds the same record, and the test compares the same field through tap. In the first test, Activate(kSample32, 256, 48000) likewise matches the present setup. Its loop still compares live and requires a rising time after every block, only through the shared reference.

One check becomes wider. The first test already expects release to return 0, while the second discards the result. With the check in TearDown, both are held to it. The count starts at 1 and the second test takes no further reference, so 0 is what it must return there as well.

One case remains to be checked. If an assertion fails after setActive(1) has succeeded, TearDown releases an instance that is still active. The destructor probably copes with that, since a host may do the same, and the test has failed by then anyway. It is still better than leaving the instance alive after its home has gone. A passing run deactivates first, as it does now.

@@ -11,18 +11,37 @@
 
 using namespace vst3;
 
+// Each test gets an instance of its own and drives it through the two interfaces that a host
+// calls. Initialising it is left to the test, as activation works without.
+class Vst3Transport : public ::testing::Test {
+protected:
+  // Runs after a failed assertion too, so the instance never outlives the home. A count of 0 means
+  // the last reference is gone, so neither zib nor tap may be read after this.
+  void TearDown() override { EXPECT_EQ(processor->release(), 0u); }
+
+  // A failed assertion in here leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Activate(int32 sampleSize, int32 maxSamples, SampleRate sampleRate) {
+    ProcessSetup setup{kRealtime, sampleSize, maxSamples, sampleRate};
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(component->setActive(1), kResultOk);
+  }
+
+  // The order matters: the home must be there before the instance's engine is built, and the
+  // members after zib are taken from it.
+  TempHome home;
+  Zib* const zib = new Zib(iplug::InstanceInfo{});
+  IAudioProcessor* const processor = zib;
+  IComponent* const component = zib;
+  const AudioTap& tap = zib->GetTap();
+};
+
 // One instance runs through all the steps, so a step can depend on the state left by the one
 // before. By the table, live is false only while the host plays without recording; a stopped host
 // counts as live.
-TEST(Vst3Transport, PlayingWithoutRecordingIsNotLive) {
-  TempHome home;
-  Zib* zib = new Zib(iplug::InstanceInfo{});
-  IAudioProcessor* processor = zib;
-  IComponent* component = zib;
+TEST_F(Vst3Transport, PlayingWithoutRecordingIsNotLive) {
   ASSERT_EQ(component->initialize(nullptr), kResultOk);
-  ProcessSetup setup{kRealtime, kSample32, 256, 48000};
-  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-  ASSERT_EQ(component->setActive(1), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Activate(kSample32, 256, 48000));
   ASSERT_EQ(processor->setProcessing(1), kResultOk);
 
   std::vector<float> left(256, 0.25f), right(256, -0.25f);
@@ -61,31 +80,24 @@
     context.state = step.state;
     data.processContext = step.withContext ? &context : nullptr;
     ASSERT_EQ(processor->process(data), kResultOk);
-    EXPECT_EQ(zib->GetTap().live.load(), step.live)
+    EXPECT_EQ(tap.live.load(), step.live)
         << "state " << step.state << " context " << step.withContext;
     // The tap's time must rise with every block, also the one without a context, and be above zero
     // after the first.
-    EXPECT_GT(zib->GetTap().time.load(), lastTime);
-    lastTime = zib->GetTap().time.load();
+    EXPECT_GT(tap.time.load(), lastTime);
+    lastTime = tap.time.load();
   }
   EXPECT_EQ(processor->setProcessing(0), kResultOk);
   EXPECT_EQ(component->setActive(0), kResultOk);
   EXPECT_EQ(component->terminate(), kResultOk);
-  // A count of 0 means the last reference is gone, so zib must not be read after this line.
-  EXPECT_EQ(processor->release(), 0u);
 }
 
 // No block is processed here: the rate from the set-up must be in the tap by the time setActive
 // returns. 96000 is exact in a float, so plain equality holds.
-TEST(Vst3Transport, ActivationResetsAtTheHostRate) {
-  TempHome home;
-  Zib* zib = new Zib(iplug::InstanceInfo{});
-  ProcessSetup setup{kRealtime, kSample64, 128, 96000};
-  ASSERT_EQ(static_cast<IAudioProcessor*>(zib)->setupProcessing(setup), kResultOk);
-  ASSERT_EQ(static_cast<IComponent*>(zib)->setActive(1), kResultOk);
-  EXPECT_EQ(zib->GetTap().sampleRate.load(), 96000.0f);
-  static_cast<IComponent*>(zib)->setActive(0);
-  static_cast<IAudioProcessor*>(zib)->release();
+TEST_F(Vst3Transport, ActivationResetsAtTheHostRate) {
+  ASSERT_NO_FATAL_FAILURE(Activate(kSample64, 128, 96000));
+  EXPECT_EQ(tap.sampleRate.load(), 96000.0f);
+  component->setActive(0);
 }
 
 } // namespace
